When a row does not fit its schema, the stop message gives only numbers and type names: two lengths, or the index of the first value with the wrong type. Someone reading it must find the schema and count columns to learn which one is meant. The message should name the columns. For a row that is too short, it should list the columns left without a slot. For one that is too long, it should show what the schema declares. For wrong types, it should list every mismatched column, not just the first. The existing text should stay as it is, with the new information following it.

The row constructor checks two things, the number of slots and then the type of each filled slot, and both failures go through `assert_eq_failed`. For a length mismatch the message holds the two sizes, once in the sentence and again as left and right. For a type mismatch it holds the index, the type found and the declared type. Neither message contains a column key, although `schema_` is at hand in both places and each of its columns has a `key` and a `type`.

That matters because an index means little away from the schema. Some sources register columns with a key held in a variable, so the column at a given position cannot always be read off the calling code. The loop also stops at the first bad slot. If two neighbouring values have been swapped, the message reports one of them, and the swap, which is the actual mistake, has to be guessed.

Take a schema with the Real column "vwap" and the Bool column "halted", and a row holding `true` and then `1.0`. Today the message says that the overlay value at index 0 has type Bool while the schema declared Real, followed by left Real and right Bool. With the change, one more line follows: `mismatched columns: "vwap" (declared Real, got Bool), "halted" (declared Bool, got Real)`. Both halves of the swap are then visible at once.

For the length check, take three Real columns "a", "b" and "c" and a row of one slot. The present text reports 1 against 3 and ends there. The new text adds `columns without a slot: "b" (Real), "c" (Real)`. This is a positional statement: slots are matched to columns by index, so the uncovered columns are always the last ones. If the caller really forgot "a", the line still lists "b" and "c", which is why I word it as columns without a slot and not as forgotten columns.

A row that is too long has no missing column to name. I list the schema's columns there, so the reader can compare them with what the caller meant to pass. I considered describing the surplus slots instead, but a caller that passes the wrong vector altogether could then produce an enormous message, whereas the column list is limited by the schema. A schema without columns gets its own sentence, because an empty list after a colon would look like a formatting fault.

I put the detail on a separate line at the end and leave the existing sentence and the left and right lines alone. Putting the key inside the sentence would read slightly better, but it would break anything that looks for the current wording. The extra parameter of `assert_eq_failed` defaults to an empty string, and an empty detail appends nothing, so a call with three arguments produces the same text as before. A test that compares a whole mismatch message for equality would notice the extra line, so that still has to be checked; a search for the present wording keeps working.

The cost falls on the failing path. The helpers are called only as arguments to `assert_eq_failed`, after a check has already failed, so a valid row goes through the same comparisons as now. The type helper starts at the index where the loop found the first mismatch, since the earlier slots have already passed, and it skips empty slots just as the loop does. It prints types and not values, which keeps long strings out of the message. Keys go through `text::debug_str`, so a key with a quote or a control character stays readable.

A test should pin down the swapped pair with both columns in the detail line, and a row with an empty slot between two wrong ones, where the empty slot's column must not appear. For lengths it should cover a short row, a long row, and a non-empty row against a schema without columns. Each case should also confirm that the present wording still opens the message.

@@ -1,8 +1,9 @@
 /*
  * Builds column schemas and holds each bar's row against one. SchemaBuilder gathers the columns
  * and finish moves them into a shared immutable Schema. The OverlayInfo constructors all end in
- * the one taking shared slots, which stops on a wrong length or type, so a position found in the
- * schema's index is also the slot's position in the row.
+ * the one taking shared slots, which stops on a wrong length or type with a message that names the
+ * columns concerned, so a position found in the schema's index is also the slot's position in the
+ * row.
  */
 #include "market/overlay.hpp"
 
@@ -42,8 +43,44 @@
 }
 
 namespace {
-[[noreturn]] void assert_eq_failed(const std::string& msg, const std::string& left, const std::string& right) {
-  stop(fmt::format("assertion `left == right` failed: {}\n  left: {}\n right: {}", msg, left, right));
+// A detail that is not empty goes on a line of its own after the two sides.
+[[noreturn]] void assert_eq_failed(const std::string& msg, const std::string& left, const std::string& right,
+                                   const std::string& detail = "") {
+  std::string out = fmt::format("assertion `left == right` failed: {}\n  left: {}\n right: {}", msg, left, right);
+  if (!detail.empty()) out += "\n" + detail;
+  stop(std::move(out));
+}
+
+// The columns from position `from` on: "a" (Real), "b" (Str)
+std::string describe_columns(const Schema& schema, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < schema.size(); ++i) {
+    const auto& c = schema.columns()[i];
+    if (i != from) out += ", ";
+    out += fmt::format("{} ({})", text::debug_str(c.key), overlay_type_name(c.type));
+  }
+  return out;
+}
+
+// For a row of the wrong length. Slots go to columns by position, so a short row always leaves the
+// last columns without one.
+std::string length_detail(const Schema& schema, std::size_t slots) {
+  if (slots < schema.size()) return "columns without a slot: " + describe_columns(schema, slots);
+  if (schema.size() == 0) return "the schema has no columns";
+  return "schema columns: " + describe_columns(schema, 0);
+}
+
+// Every column from position `first` on whose slot holds another type. The lengths must match.
+std::string mismatch_detail(const Schema& schema, const std::vector<OverlaySlot>& slots, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    const auto& c = schema.columns()[i];
+    if (!slots[i] || slots[i]->type() == c.type) continue;
+    out += out.empty() ? "mismatched columns: " : ", ";
+    out += fmt::format("{} (declared {}, got {})", text::debug_str(c.key), overlay_type_name(c.type),
+                       overlay_type_name(slots[i]->type()));
+  }
+  return out;
 }
 }  // namespace
 
@@ -101,7 +138,7 @@
   const auto& v = *values_;
   if (v.size() != schema_->size())
     assert_eq_failed(fmt::format("overlay values length ({}) must match schema length ({})", v.size(), schema_->size()),
-                     std::to_string(v.size()), std::to_string(schema_->size()));
+                     std::to_string(v.size()), std::to_string(schema_->size()), length_detail(*schema_, v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) {
     // An empty slot fits a column of any type. type() is the variant's index cast to OverlayType,
     // so the enumerators must stay in the order of the variant's alternatives.
@@ -109,7 +146,7 @@
       const char* decl = overlay_type_name(schema_->columns()[i].type);
       const char* got = overlay_type_name(v[i]->type());
       assert_eq_failed(fmt::format("overlay value at index {} has type {}, schema declared {}", i, got, decl), decl,
-                       got);
+                       got, mismatch_detail(*schema_, v, i));
     }
   }
 }
